The list of serial ports comes out in whatever order the system enumerates them, so COM10 can stand ahead of COM3 and a user with several adapters has to search for the right entry. I'd like the port names to be listed in the order a person expects: alphabetical, with the numbers inside a name compared as numbers, so COM3 comes before COM10 and ttyUSB2 before ttyUSB11. The order should depend only on the names, not on the machine's enumeration or language settings. The same ports must still be offered, with their names unchanged.

available_ports() walks over QSerialPortInfo::availablePorts() and appends each portName() to names, which it returns as it stands. The order of the list is therefore the order of the enumeration. Nothing in the function arranges it, and as far as I know Qt promises no particular order there. The left menu takes its ports from this function, so whatever order comes out here is probably what the user sees.

A concrete case shows the gap. If the enumeration gives COM10, COM3 and COM1, the present function returns COM10, COM3, COM1. A plain names.sort() would not be enough: it compares character by character, so it gives COM1, COM10, COM3, because the character 1 is smaller than 3. What I want is COM1, COM3, COM10, and that needs each run of digits to be compared by its value.

Qt has QCollator with a numeric mode, which looks like the obvious tool. I decide against it because its support for that mode depends on the collation backend Qt is built with and on the locale, and the C locale is a known weak spot. The list would then be ordered correctly on one machine and not on another. Port names are short technical identifiers, so a small comparison over digits and characters does the job and gives the same result everywhere.

The comparison walks through both names at once. Where at least one of them has no digit at its current position, the two characters are compared, and the first difference decides. Where both have a run of digits, I take the whole run from each, pad the shorter one with leading zeros to the length of the longer, and compare the results as text. For COM3 and COM10 the runs are 3 and 10, which become 03 and 10, so COM3 comes first. Padding also avoids converting to an integer, which matters because a device name can carry a serial number with more digits than an integer type holds.

std::sort needs a strict weak ordering, so the ends of the names need care. If one name ends while the other goes on, the shorter one comes first. If both end together, they are either identical or differ only in leading zeros, such as COM01 and COM1. For that case I fall back to the ordinary text comparison, which puts COM01 first and returns false for identical names. Without the fallback two different names could count as equivalent, and their order would depend on the input again. Only the characters 0 to 9 count as digits, so a digit always compares with a given letter in the same way.

Names with different prefixes stay grouped by prefix, because the first differing letter decides: ttyS4 comes before ttyUSB0, since S sorts before U. The comparison is case-sensitive, which suits device names. I leave the choice of ports alone. Nothing is filtered or renamed, so a caller gets the same set of strings and can pass any of them on to open a port as before.

The one effect a caller can notice is the position of the entries. If the menu preselects the first one, the preselected port may differ from today's on a machine with several ports. That follows from the wish for a sorted list, but it still has to be checked that no caller relies on a position. The helpers go into an unnamed namespace, since they serve only this function and the class interface does not have to change. The standard header algorithm is needed for std::sort and std::max.

A test can reach the order only through available_ports(), so it depends on the ports of the machine it runs on. It should pin down that the result holds exactly the names QSerialPortInfo reports, and that names with the same prefix appear with rising numbers. On a machine with fewer than two ports the second check proves nothing, so COM3 against COM10 is worth trying by hand on a machine that has both.

@@ -10,6 +10,57 @@
 
 #include <QSerialPortInfo>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+/// The run of digits that begins at a position of a name; empty if there is no digit.
+QString digits_at(const QString& name, qsizetype position) {
+    qsizetype end = position;
+    while (end < name.size() && name.at(end) >= u'0' && name.at(end) <= u'9') {
+        ++end;
+    }
+    return name.mid(position, end - position);
+}
+
+/// Whether a port name is listed before another. Runs of digits are compared as numbers, so COM3
+/// comes before COM10.
+bool port_name_before(const QString& left, const QString& right) {
+    qsizetype left_at = 0;
+    qsizetype right_at = 0;
+    while (left_at < left.size() && right_at < right.size()) {
+        const QString left_digits = digits_at(left, left_at);
+        const QString right_digits = digits_at(right, right_at);
+        if (left_digits.isEmpty() || right_digits.isEmpty()) {
+            if (left.at(left_at) != right.at(right_at)) {
+                return left.at(left_at) < right.at(right_at);
+            }
+            ++left_at;
+            ++right_at;
+            continue;
+        }
+        // Padded to one length, the digits compare as text like the numbers they stand for,
+        // however long they are.
+        const auto width = std::max(left_digits.size(), right_digits.size());
+        const QString left_number = left_digits.rightJustified(width, u'0');
+        const QString right_number = right_digits.rightJustified(width, u'0');
+        if (left_number != right_number) {
+            return left_number < right_number;
+        }
+        left_at += left_digits.size();
+        right_at += right_digits.size();
+    }
+    const bool left_ended = left_at == left.size();
+    const bool right_ended = right_at == right.size();
+    if (left_ended != right_ended) {
+        return left_ended;
+    }
+    // Only leading zeros can still differ here; the text gives such names a fixed order.
+    return left < right;
+}
+
+}  // namespace
 
 // Members are built in their order of declaration, so state and transport exist before writer and
 // replies take them. The lambda sends the writer's failure texts to the view.
@@ -104,6 +155,8 @@
     for (const QSerialPortInfo& port : QSerialPortInfo::availablePorts()) {
         names.append(port.portName());
     }
+    // The order of the enumeration is the system's own, so the list is sorted for the reader.
+    std::sort(names.begin(), names.end(), port_name_before);
     return names;
 }
 
